The highest side lobe that MeasureWindowFigures reports is read from the response every 1/64 of a bin, so it comes out up to a few thousandths of a decibel too low whenever the lobe's true top falls between two samples. The main lobe's peak, the reference for that figure and for both widths, has the same limit when it lies off the centre. The 3 dB and 6 dB widths also collapse to almost nothing if the main lobe dips below the level at its centre. Lobe heights should be those of the true tops, and widths should span the whole main lobe.

MeasureWindowFigures takes two heights from the padded response: the main lobe's peak and the highest side lobe. Both are running maxima with std::fmax over sampled entries, so each is the largest sample and not the largest value of the response. The existing comment admits this for the side lobe, saying that the sampled maximum is within a few thousandths of a decibel of the true one. The widths, by contrast, are bisected on the direct response between samples. The side-lobe height is therefore cruder than the widths beside it, and its error always has the same sign, because a sample can never be above the top it stands for.

The size of the error follows from the spacing. With an entry every 1/64 bin, a top lies at most 1/128 bin from the nearest sample. Near its top a side lobe behaves much like cos(pi x), with x in bins, and cos(pi/128) is about 0.9996988, which is 0.0026 dB below 1. The actual loss depends on where the top happens to fall between entries, so two windows are not affected equally.

The rectangular window is a good example, because its response is known in closed form. Its first side lobe tops out near 1.4303 bins, which is entry 91.54, almost halfway between two entries. The nearest sample is entry 92 at 1.4375 bins, where the response relative to the centre is about 0.217178. The present loop reports that as about -13.2637 dB, while the true top is near -13.2615 dB.

The cheapest accurate remedy is the vertex of the parabola through the highest sample and its two neighbours. For the same lobe, entries 91, 92 and 93 are about 0.217157, 0.217178 and 0.216681. The vertex through them is about 0.217233, which gives -13.2615 dB. In the cosine model with the worst offset, the vertex is low by about 1.4e-7 of the height, or roughly a millionth of a decibel, so nothing is gained by going further.

The code itself suggests another way: search for the maximum on ResponseAt, as CrossingBins does for a crossing. I decide against it because each call sums the whole table. It is also not enough to refine only the highest sample, since two lobes of nearly equal height can be ranked wrongly by their samples. A table with many almost equal side lobes would then need a direct search on each of them. The parabola costs a few operations per top, so every top can be refined before the comparison, and the ranking uses the refined heights.

Padding the transform further would also shrink the error, but it multiplies the work for every table, and the error only falls with the square of the spacing. WindowFiguresPadding also belongs to the header's description of the measurement. I leave it at its present value.

The parabola is only meaningful at an entry that is no lower than either neighbour, so HighestTop skips all others. Skipping them loses nothing, because the largest sample of each range is such an entry. On the side-lobe side, the first entry follows the trough, so if it is the maximum it is at least as high as the entry before it. On the main-lobe side, the last entry is the trough, or half the sample rate if the lobe runs that far.

Both ends of the response lack one neighbour. The table is real, so the response is even about the centre, and it repeats every FrameLength bins, which makes it even about half the sample rate too. The missing neighbour is therefore the mirrored one: entry 1 stands in for entry -1, and the entry before HalfPaddedLength stands in for the one after it. With equal neighbours the slope is zero and the vertex equals the sample. A peak at the centre thus keeps exactly its present height, and I extend the comment on the padded range to state the second symmetry.

There are two numerical details in the vertex formula. If all three values are equal, the curvature term is zero and the division would be invalid, so VertexHeight returns the sample in that case. Otherwise, since the middle value is the highest, the slope term never exceeds the curvature term in magnitude, and the correction is at most an eighth of the curvature term. It cannot run away, even for a badly shaped lobe.

The second problem is in CrossingBins. It looks for the first entry below the level starting from entry 1, which assumes that the top of the main lobe is never below the level. The assumption is hidden, because the search for the lobe's end deliberately waits until the response has fallen to half the centre, and the peak is then sought over the whole lobe. The peak may therefore lie away from the centre, and the centre may be lower than the level derived from it.

Suppose a table's response is 0.6 at the centre, rises smoothly to 1.0 at entry 80 and then falls. The half-power level is about 0.7071. Today entry 1, still close to 0.6, is already below that level, so the crossing is placed between entries 0 and 1 and the 3 dB width comes out below 1/32 of a bin. The 6 dB width is unaffected, because its level is 0.5 and the centre is above it. If the search starts just outside entry 80, it finds the outer edge for both levels, and doubling that distance gives the width across the whole lobe.

That is why the peak needs its position as well as its height, and a small TLobeTop carries both. CrossingBins takes the peak and a ratio and forms the level itself, so the starting entry and the reference height cannot come from different lobes. When the peak is at the centre, the search still begins at entry 1 with the same level, and those widths do not move. With an off-centre peak and only a shallow ripple, the widths can shift very slightly through the refined reference height.

I move the search for the main lobe's end into its own function with the same two conditions, so that the measurement reads as end, peak, side lobe. MainLobeHalfWidthBins still comes from that entry, and I do not refine it: a trough where the response touches zero is a sharp corner, which a parabola does not fit. If no side lobe rises above zero, the height stays 0 and Decibels still gives -infinity. The figures are shown by the program and its tools and enter the distortion measurement, so a shift of this size is harmless there, although tests that pin a side lobe very tightly still have to be checked.

A test should pin the rectangular table's side lobe to -13.2615 dB within about 0.0005 dB, which the present sampled value misses. A second test should build a table with a positive sum whose response has two humps with a centre more than 3 dB below them, and require the 3 dB width to be positive, larger than twice the hump's distance from the centre, and no larger than the 6 dB width. A table with its peak at the centre should also keep its widths.

@@ -21,7 +21,8 @@
 using Table = std::span<const float, FrameLength>;
 
 // The padded response is needed from the centre to half the sample rate only: the table is
-// real, so |W(-f)| = |W(f)|. Entry i lies i / WindowFiguresPadding bins from the centre.
+// real, so |W(-f)| = |W(f)|; and |W| repeats every FrameLength bins, so it is even about half
+// the sample rate as well. Entry i lies i / WindowFiguresPadding bins from the centre.
 constexpr int HalfPaddedLength = FrameLength * WindowFiguresPadding / 2;
 static_assert(WindowFiguresPadding % 2 == 0, "half a bin must fall on a padded entry");
 constexpr int HalfBinEntry = WindowFiguresPadding / 2;
@@ -36,6 +37,13 @@
 // Half the centre response: past it the main lobe is falling, whatever ripple its top has.
 constexpr Extended MainLobeFallingRatio = 0.5L;
 
+// The top of a lobe. The response is sampled at the padded entries, so the true top mostly
+// lies between two of them: Entry is the sample next to it, Height the height of the top.
+struct TLobeTop {
+    int Entry;
+    Extended Height;
+};
+
 // 20 log10(ratio) for a ratio of responses; a response of exactly 0 gives -infinity.
 double Decibels(Extended ratio) {
     assert(ratio >= 0.0L);
@@ -43,6 +51,21 @@
         return -std::numeric_limits<double>::infinity();
     }
     return static_cast<double>(20.0L * std::log10(ratio));
+}
+
+// The height of a lobe's top from three neighbouring padded entries, `here` no lower than the
+// other two: the vertex of the parabola through them. Near its top a side lobe is close to
+// cos(pi x), x in bins, and the top lies at most 1/128 bin from a sample: the sample alone
+// may read 0.0026 dB low, the vertex about a millionth of a decibel.
+Extended VertexHeight(Extended before, Extended here, Extended after) {
+    assert(here >= before && here >= after);
+    const Extended bend = (here - before) + (here - after);
+    if (bend == 0.0L) {
+        return here; // level across all three
+    }
+    // |slope| <= bend, so the vertex rises above the sample by at most bend / 8.
+    const Extended slope = after - before;
+    return here + slope * slope / (8.0L * bend);
 }
 
 // |W(f)| of the table at `bins` bins from the centre, summed directly in extended precision,
@@ -98,11 +121,15 @@
     return response;
 }
 
-// How far from the centre, in bins, the response first falls below `level`: the first
-// padded entry below it is found, and the crossing between it and the entry before is
-// bisected on the direct response. The main lobe is symmetric, so its width is twice this.
-double CrossingBins(Table table, const std::vector<double>& response, Extended level) {
-    int below = 1;
+// How far from the centre, in bins, the main lobe falls below `ratio` of its peak. The search
+// goes outwards from the peak, so a dip at the centre is not taken for the lobe's edge: the
+// first padded entry below the level is found, and the crossing between it and the entry
+// before is bisected on the direct response. The main lobe is symmetric, so its width is
+// twice this.
+double CrossingBins(Table table, const std::vector<double>& response, const TLobeTop& peak,
+                    Extended ratio) {
+    const Extended level = ratio * peak.Height;
+    int below = peak.Entry + 1;
     while (below <= HalfPaddedLength && response[static_cast<std::size_t>(below)] >= level) {
         ++below;
     }
@@ -120,6 +147,44 @@
     return static_cast<double>((inside + outside) / 2.0L / WindowFiguresPadding);
 }
 
+// The padded entry where the main lobe ends: the first trough after the response has fallen
+// to half the centre's. Everything beyond it, up to half the sample rate, is side lobes.
+int MainLobeEnd(const std::vector<double>& response) {
+    const Extended falling = MainLobeFallingRatio * response[0];
+    int end = 1;
+    while (end < HalfPaddedLength && response[static_cast<std::size_t>(end)] >= falling) {
+        ++end;
+    }
+    while (end < HalfPaddedLength && response[static_cast<std::size_t>(end + 1)] <
+                                         response[static_cast<std::size_t>(end)]) {
+        ++end;
+    }
+    return end;
+}
+
+// The highest top among the padded entries `first` to `last`. Every top is refined before it
+// is compared, since the samples alone may rank two lobes of nearly equal height wrongly.
+// At either end of the response the missing neighbour is the mirrored one. A range that is
+// empty or holds only zeros gives a height of 0.
+TLobeTop HighestTop(const std::vector<double>& response, int first, int last) {
+    TLobeTop highest{first, 0.0L};
+    for (int entry = first; entry <= last; ++entry) {
+        const int previous = entry == 0 ? 1 : entry - 1;
+        const int next = entry == HalfPaddedLength ? entry - 1 : entry + 1;
+        const double before = response[static_cast<std::size_t>(previous)];
+        const double here = response[static_cast<std::size_t>(entry)];
+        const double after = response[static_cast<std::size_t>(next)];
+        if (here < before || here < after) {
+            continue; // on a slope or in a trough
+        }
+        const Extended height = VertexHeight(before, here, after);
+        if (height > highest.Height) {
+            highest = {entry, height};
+        }
+    }
+    return highest;
+}
+
 } // namespace
 
 TWindowFigures MeasureWindowFigures(std::span<const float, FrameLength> table) {
@@ -140,31 +205,13 @@
     const double centre = response[0];
     figures.ScallopingLossDb = -Decibels(static_cast<Extended>(response[HalfBinEntry]) / centre);
 
-    // The main lobe runs from the centre to the first trough after the response has
-    // fallen to half; everything beyond, up to half the sample rate, is side lobes.
-    int lobeEnd = 1;
-    while (lobeEnd < HalfPaddedLength &&
-           response[static_cast<std::size_t>(lobeEnd)] >= MainLobeFallingRatio * centre) {
-        ++lobeEnd;
-    }
-    while (lobeEnd < HalfPaddedLength && response[static_cast<std::size_t>(lobeEnd + 1)] <
-                                             response[static_cast<std::size_t>(lobeEnd)]) {
-        ++lobeEnd;
-    }
-    double peak = 0.0;
-    for (int entry = 0; entry <= lobeEnd; ++entry) {
-        peak = std::fmax(peak, response[static_cast<std::size_t>(entry)]);
-    }
-    double highestSideLobe = 0.0;
-    for (int entry = lobeEnd + 1; entry <= HalfPaddedLength; ++entry) {
-        highestSideLobe = std::fmax(highestSideLobe, response[static_cast<std::size_t>(entry)]);
-    }
-
-    figures.Width3DbBins = 2.0 * CrossingBins(table, response, HalfPowerRatio * peak);
-    figures.Width6DbBins = 2.0 * CrossingBins(table, response, HalfAmplitudeRatio * peak);
-    // A side lobe is sampled every 1/64 bin; its top is flat enough there that the sampled
-    // maximum is within a few thousandths of a decibel of the true one.
-    figures.HighestSideLobeDb = Decibels(static_cast<Extended>(highestSideLobe) / peak);
+    const int lobeEnd = MainLobeEnd(response);
+    const TLobeTop peak = HighestTop(response, 0, lobeEnd);
+    const TLobeTop sideLobe = HighestTop(response, lobeEnd + 1, HalfPaddedLength);
+
+    figures.Width3DbBins = 2.0 * CrossingBins(table, response, peak, HalfPowerRatio);
+    figures.Width6DbBins = 2.0 * CrossingBins(table, response, peak, HalfAmplitudeRatio);
+    figures.HighestSideLobeDb = Decibels(sideLobe.Height / peak.Height);
     figures.MainLobeHalfWidthBins = static_cast<double>(lobeEnd) / WindowFiguresPadding;
     return figures;
 }
